A failed save of the object definitions says too little. If the old file cannot be put back, the user is not told so, nor where the old definitions remain. If no backup can be made, the message only mentions opening objects.dbf. Both cases should be explained, with file names, so the definitions can be rescued.

M3SAVE_FAILED copies the backup over the file at objects_path and casts the result of M3COPY_FILE to void. It then prints that the definitions were not saved, whether or not that copy worked. If it fails, the backup is the place to find the old definitions, and the user is not told. The next save makes this worse: save_objects starts by copying path over backup, so a damaged objects file can replace the good copy. The main loop discards the result of overlay_objects("SAVE"), so the text on the screen is what the user has to go on.

The second weak message is in save_objects itself. When the first copy fails, it prints "problem opening objects.dbf", although the cause may just as well be that the backup cannot be created or written. That sends the user to the wrong file.

I keep both existing texts and their order, and print further lines after them, because something may already look for those words. M3SAY takes a plain string, so a std::string built from the paths is enough. The return values and the file operations stay as they are. Retrying the restore would be a change of behaviour rather than a diagnostic, so I leave that out. The comment above M3SAVE_FAILED has to mention the new case.

Take path data/objects.dbf with backup data/objects.BAK. If the restore fails, the present code prints one line; the new code adds that the old definitions are in data/objects.BAK and warns that the next save writes over that file. If the restore works, the output is still the one line. If the backup cannot be created, the user now also reads that data/objects.dbf could not be copied to data/objects.BAK. A test should pin down both failures, and also that a successful restore prints no extra lines.

@@ -134,10 +134,17 @@
 }
 
 // Copies the backup over the objects file, so the database must be closed first; save_objects does
-// that on its failure path.
+// that on its failure path. When this copy fails too, the old definitions are left in the backup
+// alone, so its name is shown with a warning that the next save replaces it.
 void M3SAVE_FAILED(const std::string &backup) {
-    (void)M3COPY_FILE(backup.c_str(), objects_path.c_str());
+    const bool restored = M3COPY_FILE(backup.c_str(), objects_path.c_str()) == 0;
     M3SAY("problem writing objects.dbf: the object definitions were not saved");
+    if (!restored) {
+        const std::string kept =
+            "objects.dbf was not restored: the old definitions are in " + backup;
+        M3SAY(kept.c_str());
+        M3SAY("copy that file elsewhere first: the next save writes over it");
+    }
 }
 
 // Blanks fail the test, so a number passes only when digits fill its whole width: 00000042 does,
@@ -196,9 +203,13 @@
     std::string path = objects_path.empty() ? std::string("OBJECTS.DBF") : objects_path;
     objects_path = path;
     const std::string backup = M3BACKUP_NAME(path);
-    // Without a copy of the old definitions nothing is risked.
+    // Without a copy of the old definitions nothing is risked. Either file may be the cause, so
+    // the second line names both.
     if (M3COPY_FILE(path.c_str(), backup.c_str()) != 0) {
         M3SAY("problem opening objects.dbf");
+        const std::string detail =
+            "not saved, no backup made: " + path + " could not be copied to " + backup;
+        M3SAY(detail.c_str());
         return -1;
     }
     // Remembered so that, after the open, the code can tell a newly added database from one that
